When the written layout does not read back to the same bytes, the fuzz target stops at one abort that covers a failed read, a failed second write and differing bytes alike. Make each check stand on its own and be stated as what must hold, without weakening any.

The target states its expectations negatively: each one is an if around the opposite condition with std::abort() inside. The pattern occurs three times, twice in ExpectStableWrite and once where a refused input must carry a reason. The second one in ExpectStableWrite also joins three failures with ||: ReadLayoutArchive refusing the bytes just written, WriteLayoutArchive failing on the layout read back, and second differing from first. All three reach the same std::abort(), so the source line of the abort does not say which one happened.

I put the abort into a small local function, Require, which takes the condition that must hold. The joined condition becomes three calls, so the calling line in a stack trace identifies the broken expectation. I prefer this to assert, because assert disappears when NDEBUG is defined, while these checks have to stay active in any build. Splitting the || into three separate if blocks would also work, but it would repeat the abort even more often.

Order matters here. Today || stops at the first failure, so a layout that was not read back is never written again. With separate calls, Require aborts before the next statement runs, which keeps that property. The comparison turns from second != first into second == first, and error.empty() becomes !error.empty().

Take a layout that writes as 40 bytes and reads back, but then writes as 38 bytes. At present the third operand is true and the shared abort fires; afterwards Require(second == first) receives false and aborts on its own line. For an input refused with an empty error, Require(!error.empty()) receives false and aborts as before, while a refusal with any text still returns 0. No new test is needed, since the target is itself the test; an existing corpus should pass or fail on exactly the same inputs.

@@ -31,19 +31,23 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Aborts, which the fuzzer takes for a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // Writes the layout and checks that the bytes read back and write again unchanged.
 void ExpectStableWrite(const CGraphicLayout& layout) {
     std::string first;
     std::string error;
-    if (!WriteLayoutArchive(layout, first, error)) {
-        std::abort();
-    }
+    Require(WriteLayoutArchive(layout, first, error));
     CGraphicLayout again;
     std::string second;
-    if (!ReadLayoutArchive(Span(first), again, error) ||
-        !WriteLayoutArchive(again, second, error) || second != first) {
-        std::abort();
-    }
+    Require(ReadLayoutArchive(Span(first), again, error));
+    Require(WriteLayoutArchive(again, second, error));
+    Require(second == first);
 }
 
 }  // namespace
@@ -52,9 +56,7 @@
     CGraphicLayout layout;
     std::string error;
     if (!ReadLayoutArchive({data, size}, layout, error)) {
-        if (error.empty()) {
-            std::abort();
-        }
+        Require(!error.empty());
         return 0;
     }
     ExpectStableWrite(layout);
